The message box promises that closing it counts as No for a question and as OK for a notice, but no test checks the answer a person gets that way. The game asks before it quits, so a dismissed question that came back as Yes would go unnoticed. Pin down the answer of a real box dismissed by closing its window or by pressing Escape.

The transient-parent test already closes a real `MB_OK` box from a zero timer, but it calls `platform::MessageBox` as a bare statement and drops the result. It only compares the parent window afterwards. The header states that closing the box counts as No, or as OK, so half of that promise is exercised here without being checked. The other half, a dismissed `MB_YESNO` box, deserves a test more, because its wrong answer is the dangerous one.

Take the closed notice first. If `MessageBox` returned 0 after `box->close()`, the present statement would discard the 0 and the test would still pass. With the call inside `EXPECT_EQ` against `platform::IDOK`, which is 1, the same 0 fails. For a question closed from its title bar the expected answer is `platform::IDNO`, which is 7. A regression that gave `platform::IDYES`, which is 6, would be caught by the new question test.

The notice closed through its window needs no test of its own, since the transient test already performs exactly that action and only has to look at the answer. The remaining cases share their setup, so I put it in one helper, `AnswerWhenDismissed`, which takes the box type and a function that makes the box go away. A responder would be simpler, but it replaces the window and supplies the answer itself, so it would say nothing about dismissal. Clicking the No button would not help either, because that is a pressed button and not a dismissal.

Closing the window and pressing Escape are separate cases because `QMessageBox` handles them on different paths: one through its close event, the other through its key handler. Qt picks the escape button by itself when the box has a single button or exactly one button with the No role, so both paths should lead to No for the question and to OK for the notice. I infer that the implementation uses Qt's standard buttons, which fits the header's remark about Qt's own words for them. `QTest::keyClick` sends Escape straight to the box, so the test does not depend on which window has the keyboard focus.

The helper shows an owner window, as the transient test does, so the box is never the last visible window when it goes away. The timer fires inside the modal loop, and the callback asserts that a modal widget exists before it uses it. Capturing `dismiss` by reference is safe because `MessageBox` does not return until the box is gone. What the tests should pin is the returned constant for each kind of dismissal: `IDNO` for a question closed or escaped, and `IDOK` for a notice closed or escaped. The program itself needs no change for this.

@@ -218,7 +218,9 @@
         parent = box->windowHandle()->transientParent();
         box->close();
     });
-    platform::MessageBox(&owner, QStringLiteral("x"), QStringLiteral("Tessaroll"), platform::MB_OK);
+    EXPECT_EQ(platform::MessageBox(&owner, QStringLiteral("x"), QStringLiteral("Tessaroll"),
+                                   platform::MB_OK),
+              platform::IDOK);  // closed, not pressed: counts as OK
     EXPECT_EQ(parent, owner.windowHandle());
 }
 
@@ -251,4 +253,33 @@
               platform::IDOK);
 }
 
+// Shows the real box of `type` over a window and lets `dismiss` make it go away without a click
+// on any of its buttons; returns the answer the caller gets.
+int AnswerWhenDismissed(unsigned type, const std::function<void(QWidget*)>& dismiss) {
+    QWidget owner;
+    owner.show();
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        dismiss(box);
+    });
+    return platform::MessageBox(&owner, QStringLiteral("退出吗？"), QStringLiteral("Tessaroll"),
+                                type);
+}
+
+void PressEscape(QWidget* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// Whoever dismisses the question has not agreed to anything.
+TEST(MessageBox, DismissingTheRealQuestionAnswersNo) {
+    EXPECT_EQ(AnswerWhenDismissed(platform::MB_YESNO, [](QWidget* box) { box->close(); }),
+              platform::IDNO);
+    EXPECT_EQ(AnswerWhenDismissed(platform::MB_YESNO, &PressEscape), platform::IDNO);
+}
+
+TEST(MessageBox, EscapeAnswersOkWhenThatIsTheOnlyButton) {
+    EXPECT_EQ(AnswerWhenDismissed(platform::MB_OK, &PressEscape), platform::IDOK);
+}
+
 }  // namespace
